The shell tests do not check the "Hardened" and "ReportUnexamined" properties, although both change what a host gets to see of a message. Please cover them on a manager created through the loaded module. Both should be off on a new manager, each should be turned on by its own property only, and both should be off again after a property list that does not name them.

Smtp_format_manager documents two switches that a host sets through its property list. "Hardened" selects between smtp_reference_profile and smtp_hardened_profile, and "ReportUnexamined" sets the flag behind report_unexamined(). The shell tests check neither of them. If "Hardened" were ignored, or if it survived into the next configuration, these tests would still pass and the host would read mail under the wrong rules without any failed status.

The shell tests are the right place for this check, because here the manager comes from the loaded library through get_factory_ and create(), as it does for a host. I want a test of its own rather than more properties in an existing list. With both switches in one list, a mix-up in which one property sets both would go unnoticed. Two lists with one property each show that the switches are independent, and the second list also shows that the first switch is forgotten. That follows the contract of begin_properties, which forgets Hardened and ReportUnexamined at the start of every list.

For the profile I compare the name with the name of the constant, and I also check the hardened flag. Comparing addresses would be shorter, but the profiles are inline constants. The module and the test program probably each hold their own copy, so an address check could fail although the manager is right. The name and the flag do not depend on that. Since the test then names the two constants itself, it should include reader/profile.h directly and not rely on the manager's header to bring it in.

Two inputs show the effect. A list holding only "Hardened" = true must give a profile named "hardened", with hardened true and report_unexamined() false. Today no shell test looks at these values, so a manager that still answered "reference" would pass; with the new test the name comparison fails. A following list holding only "ReportUnexamined" = true must give "reference", hardened false and report_unexamined() true. If the profile were left over from the first list, both profile checks after the second list would fail.

The test should also pin down the two ends of the sequence: a new manager before any list, and the same manager after an empty list, where both switches must be off. The status must be good after each of the three calls. Only the two ASSERT_NE checks stop the test early, and they come before there is a manager to release. Every later check is an EXPECT, so manager->release() is reached even when one of them fails. I leave out property names in another letter case and values that are not bools, because the manager's header promises nothing about them for these two properties. Production code does not have to change.

@@ -14,6 +14,7 @@
 #include "manager/format_manager.h"
 #include "platform/fmg/plg_loader.h"
 #include "platform/vek/registry.h"
+#include "reader/profile.h"
 #include "shell/plg_frame.h"
 
 namespace {
@@ -128,6 +129,43 @@
   EXPECT_EQ(can_unload_(), 1);
 }
 
+// "Hardened" and "ReportUnexamined" change what the host sees of a message:
+// both are off on a new manager, each is turned on by its own property, and
+// a list that does not name them turns them off again.
+TEST_F(Module, ConfiguresTheProfileAndTheReportOfUnexaminedRanges) {
+  Plg_element* element = get_factory_(u"Larkspire SMTP Message", &smtp_type);
+  ASSERT_NE(element, nullptr);
+  auto* manager = static_cast<Smtp_format_manager*>(element->create());
+  ASSERT_NE(manager, nullptr);
+  EXPECT_STREQ(manager->profile().name, smtp_reference_profile.name);
+  EXPECT_FALSE(manager->report_unexamined());
+
+  Tav_property_list hardened;
+  hardened.add(Tav_property(u"Hardened", true));
+  Vek_status status;
+  manager->set_properties(hardened, status);
+  EXPECT_TRUE(status.ok());
+  EXPECT_STREQ(manager->profile().name, smtp_hardened_profile.name);
+  EXPECT_TRUE(manager->profile().hardened);
+  EXPECT_FALSE(manager->report_unexamined());
+
+  // This list does not name "Hardened": the reference profile is back.
+  Tav_property_list report;
+  report.add(Tav_property(u"ReportUnexamined", true));
+  manager->set_properties(report, status);
+  EXPECT_TRUE(status.ok());
+  EXPECT_STREQ(manager->profile().name, smtp_reference_profile.name);
+  EXPECT_FALSE(manager->profile().hardened);
+  EXPECT_TRUE(manager->report_unexamined());
+
+  manager->set_properties(Tav_property_list(), status);
+  EXPECT_TRUE(status.ok());
+  EXPECT_FALSE(manager->profile().hardened);
+  EXPECT_FALSE(manager->report_unexamined());
+
+  manager->release();
+}
+
 TEST_F(Module, WritesTheKeyAndTakesItAway) {
   ASSERT_TRUE(register_());
   std::string image = std::filesystem::canonical(SMTPFM_MODULE_PATH).string();
